The log check of the unlocked flush accepts any text as its last line, because that line carries a file descriptor number that differs between runs. The check of a forced flush's log already copes with such numbers, but through a loop buried in that one test. The unlocked check also spells out the journal path again for each line that needs it. Both checks should treat descriptor numbers in the same way, from one shared place, and the unlocked one should state its last line in full, so that a wrong journal write no longer passes unnoticed. What the flush itself does stays as it is.

Two tests here compare a whole log with a fixed list of lines, and they treat file descriptor numbers differently. The first builds `expected`, copies `Named()` into `lines`, and runs a loop that puts `#` in place of the number before it calls `EXPECT_EQ`. The second passes `Named()` straight to `ElementsAre` and ends with `testing::_`. That wildcard stands where the line about the journal write belongs, and it accepts any text.

The cause is that the replacement is written inside the body of the first test, so the second has no way to use it short of copying the loop. I want the replacement to be a small function in the anonymous namespace, `WithoutDescriptors`, which takes a vector of lines and returns it with the numbers masked. Both tests then call it on the result of `Named()`. The alternative of masking inside `Named()` itself is less attractive, because that method belongs to the shared fixture and other tests probably rely on its output as it is.

The condition can be simpler as well. Today the loop compares the first six characters with `"0 fd_="` and then with `"1 fd_="`. The only difference between the two is the level digit, so comparing the five characters from index 1 with `" fd_="` covers both. This also masks a descriptor in a line of any other single-digit level. That weakens nothing, because the level digit stays in the line and is still compared with the expected text. Every line that `Lines()` produces starts with a level and a space, so index 1 always lies inside the string.

Take `0 fd_=17, path_=P, write=56, size=1, ret=56` as an input, with `P` for the path of the offset store. The first comma is at index 8, so both the present loop and the new function replace two characters from index 6 and give `0 fd_=#, path_=P, write=56, size=1, ret=56`. A line such as `0 host: object id of node 2` has ` host` in the compared positions, so it comes back unchanged.

For the second test the outcome differs where it should. Suppose its last line were `1 fd_=17, path_=J, write=80, size=1, ret=-1`, with `J` for the journal's path. The wildcard accepts it today, although the write has failed. Under the new lines it becomes `1 fd_=#, path_=J, write=80, size=1, ret=-1`, which does not equal the expected line with `ret=80`, and the test fails. With `ret=80` it passes, whatever the descriptor number was.

The values of that last line follow from what the test already states. The line before it says `ext=1`, so one record is written, and a journal record is 80 bytes long according to the journal's own header. The line therefore has to report `write=80, size=1, ret=80`. The directly preceding line announces the write to the journal, and the wildcard allows exactly one line after it, so the descriptor line is the one that belongs there.

With the last line spelled out, the list no longer needs a matcher, so I write it as a vector named `expected` and compare it with `EXPECT_EQ`, just as the first test does. Number and order of the lines are checked as strictly as by `ElementsAre`. The present list writes `Path("journal")` in four of its lines, and the last line would need it once more. A local `journal` that holds `"path_="` and the path shortens the lines that use this form. The start line says `path=` without the underscore, so it keeps its own `Path("journal")`.

The remaining expected lines keep their texts and their order, and nothing outside these tests has to change. The comment about descriptor numbers moves to the new function, since that is where the replacement now happens. No separate test for the helper seems necessary: both log comparisons contain a descriptor line, so a mistake in the masking shows up in each of them at once.

@@ -21,6 +21,18 @@
 using testing::UnorderedElementsAre;
 
 using FlushEntryTest = FlushTest;
+
+/// The lines with "#" for file descriptor numbers, which differ between runs: "0 fd_=17,
+/// path_=..." becomes "0 fd_=#, path_=...".
+std::vector<std::string> WithoutDescriptors(std::vector<std::string> lines) {
+  constexpr std::size_t kNumberAt = 6;  // behind the digit of the level and " fd_="
+  for (std::string& line : lines) {
+    if (line.compare(1, 5, " fd_=") == 0) {
+      line.replace(kNumberAt, line.find(',') - kNumberAt, "#");
+    }
+  }
+  return lines;
+}
 
 TEST_F(FlushEntryTest, BelowTheBatchThresholdItOnlyClearsTheSet) {
   // GENERIC so that a journal could be made; no file may appear below the threshold.
@@ -136,15 +148,7 @@
       "1 DcOffsetStore::Open, file: " + offsets,
       "0 fd_=#, path_=" + offsets + ", write=56, size=1, ret=56",
   };
-  std::vector<std::string> lines = Named();
-  for (std::string& line : lines) {
-    // File descriptor numbers differ between runs: "0 fd_=17, path_=..." becomes "0 fd_=#,
-    // path_=...", replacing from the sixth character up to the first comma.
-    if (line.compare(0, 6, "0 fd_=") == 0 || line.compare(0, 6, "1 fd_=") == 0) {
-      line.replace(6, line.find(',') - 6, "#");
-    }
-  }
-  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(expected, WithoutDescriptors(Named()));
   EXPECT_THAT(Small(), ElementsAre(WholeRecord(0, 10, Oid(70, 1), 0, -1),
                                    WholeRecord(10, 20, Oid(71, 2), 0, 5)));
   EXPECT_FALSE(fs::exists(File("journal"))) << "a forced flush ends its life";
@@ -376,15 +380,21 @@
       << "it lives on";
   EXPECT_FALSE(fs::exists(File("dcoffset")));
   EXPECT_EQ(1U, peer().prefetchExts().size());
-  EXPECT_THAT(
-      Named(),
-      ElementsAre("0 host: object id of node 2", "0 Committed size is: 1",
-                  "1 extent journal start, path=" + Path("journal"),
-                  "0 Add, path_=" + Path("journal"),
-                  "0 CheckAndStore store dc offset with path_=" + Path("dcoffset") + ", dcoff=-1",
-                  "0 update file size 10, ret:0", "0 update table commit counter 1, ret:0",
-                  "0 remove key from in memory cache key 10", "1 Flush, path_=" + Path("journal"),
-                  "1 Write, path_=" + Path("journal") + ", ext=1", testing::_));
+  const std::string journal = "path_=" + Path("journal");
+  const std::vector<std::string> expected = {
+      "0 host: object id of node 2",
+      "0 Committed size is: 1",
+      "1 extent journal start, path=" + Path("journal"),
+      "0 Add, " + journal,
+      "0 CheckAndStore store dc offset with path_=" + Path("dcoffset") + ", dcoff=-1",
+      "0 update file size 10, ret:0",
+      "0 update table commit counter 1, ret:0",
+      "0 remove key from in memory cache key 10",
+      "1 Flush, " + journal,
+      "1 Write, " + journal + ", ext=1",
+      "1 fd_=#, " + journal + ", write=80, size=1, ret=80",
+  };
+  EXPECT_EQ(expected, WithoutDescriptors(Named()));
 }
 
 TEST_F(FlushEntryTest, TheUnlockedFlushTellsAndThrowsItsFailure) {
